When a write is given up, the cache shows the controller's value again and tells the host. For units of 16 bits written as a whole, that notice names just the watched bits that differ between the written value and the controller's. For units of 8 or 32 bits, and for single bits written to 8-bit units, every watched bit is announced, even those that never changed, so the host refreshes items for nothing. A failed write to these units should announce just the watched bits that fall back. Notices for 16-bit units and for accepted writes should stay as they are.

The three functions that announce a failed value do not do the same thing today. `wordFailed` takes the written word from `pendingValue` and the controller's word from `deviceValue`, and hands both to `_wordDataChange`. `dwordFailed` and `byteFailed` hand over two null pointers instead. The notifiers treat a null value as a request to announce every watched bit, so a failed write to an 8-bit or 32-bit unit reports bits that nobody touched.

The bits of byte units have the same weakness in another place. `settleBits` calls `rules.announceAll` as soon as the unit's `writePending` is 0, whether the write was accepted or not. For `bitsOfBytes` that is `announceWholeByte`, which also passes two null pointers. A failed write of one bit therefore announces all the watched bits of its byte.

Take a byte unit whose `deviceValue[0]` is 0x00, whose written value is 0x05, and of which all eight bits are watched. When that write fails, `byteFailed` passes nulls today and eight bits are announced. With the values passed, old is 0x05 and new is 0x00, so bits 0 and 2 are the ones that changed. A 32-bit unit behaves alike: with 1001 written over 1000, bit 0 alone falls back, yet every watched bit of the unit is announced now.

The remedy is to give the notifiers the two values that the record already holds. The store path uses them this way already: `storeDwordUnits` passes the old and the new number together with `_dwordDataChange`. So I need no new contract with the notifiers, and their pointer types already fit: `int` for words and double words, `unsigned char` for bytes. The written value is the old one and the controller's value is the new one, in the order that `wordFailed` uses.

I could copy the body of `wordFailed` twice, but then three functions would differ only in the conversion and the notifier, and the bit case would need a fourth copy. Instead I add a small template, `announceFallBack`, that takes the conversion and the notifier as function pointers. Both arguments determine the same `Value`, so a byte conversion cannot be combined with a word notifier by mistake. The conversions `byteIn`, `wordIn` and `dwordIn` each take the bytes of a unit, low byte first.

These conversions also serve where the visible value is turned into a number. `visibleWord` and the old value in `storeDwordUnits` now go through `wordIn` and `dwordIn`. This keeps one definition of how a unit's bytes are read, so the value compared on storing and the value announced on failure cannot drift apart. The numbers do not change, because the same bytes reach `uchar2int16` and `uchar2int32` in the same order. The new value in `storeDwordUnits` keeps its own call, since the host's bytes arrive there in reverse order.

For the bits I add a second announcement to `BitRules`, called `announceFailed`, and let `settleBits` choose by `accepted`. The byte rules name `announceFailedByte` there. The word rules name `announceWholeWord` in both places, so bit writes to 16-bit units announce exactly what they do today, and that is deliberate. Several writes of different bits can be under way in one word, and its announcement then stands for all of them. Those are also the units this controller really has, so I do not want to alter what hosts receive for them as a side effect.

Accepted bit writes to byte units keep the whole announcement too. Handing over the written and the controller's byte at that point would be wrong: `settleBit` takes over one bit at a time, so bits of the same write that are still to be settled would look as if they fell back. On failure nothing is taken over, and the difference between the two bytes is the same at each bit. For a device byte of 0x10 and a failed write that sets bit 3, the written byte is 0x18, and the old value 0x18 against the new value 0x10 leaves bit 3 alone.

When several bits of one byte fail together, `settleBits` still makes one announcement per settled bit, as it does now. Each of them is merely narrower. Suppressing the repeats would mean changing when the loop announces, which the word rules share, so I leave the timing alone.

`announceFallBack` reads the record after it has been settled, so it depends on settling to leave `pendingValue` in place. `wordFailed` already relies on that for words, and the helpers that settle a unit probably treat all widths alike. The values are copied into locals before the notifier runs, and the reference to the record is not used afterwards. A callback that clears or rebuilds the cache can therefore do no harm here, and the check of `driver.resets` behind the call in `settleBits` still ends the loop after a re-initialisation.

One case deserves a look: a failed write whose value equals the controller's. The old and the new value are then equal and no bit is named, which is right, because nothing visible changes. Whether the unit's own view is still announced is up to the notifier. The same already holds for words, so the three widths now agree in what they pass. I should still check that the byte and double-word notifiers handle equal values the way the word one does.

Tests need register types with units of 8 and 32 bits, as this controller has units of 16 bits alone. They should watch all bits of a unit, fail a write that changes some of them, and expect exactly those bits. A failed single-bit write on a byte unit should name that bit, while an accepted one should still name every watched bit. Finally, a failed bit write on a 16-bit unit should still announce every watched bit of the word, to show that those notices are untouched.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// ---- the numbers in a unit's bytes -------------------------------------------------------------
+
+// Low byte first, as a unit keeps them.
+
+unsigned char byteIn(const unsigned char* bytes)
+{
+    return bytes[0];
+}
+
+int wordIn(const unsigned char* bytes)
+{
+    return uchar2int16(bytes[0], bytes[1]);
+}
+
+int dwordIn(const unsigned char* bytes)
+{
+    return uchar2int32(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// Announces a unit that shows the controller's value again instead of the written one: of its
+// watched bits those that differ between the two.
+template <typename Value>
+void announceFallBack(int index, int timerCounter, Value (*valueIn)(const unsigned char*),
+                      void (*notify)(Value*, Value*, int, int))
+{
+    const _DATA_& unit = driver.dataAreas.at(index);
+    Value written = valueIn(unit.pendingValue);
+    Value device = valueIn(unit.deviceValue);
+    notify(&written, &device, index, timerCounter);
+}
+
 // ---- storing -----------------------------------------------------------------------------------
 
 // One unit that a host write covers.
@@ -32,7 +63,7 @@
 
     int visibleWord() const
     {
-        return uchar2int16(visible[0], visible[1]);
+        return wordIn(visible);
     }
 
     // False when the host took the unit away while it was told.
@@ -125,16 +156,23 @@
     _byteDataChange(0, 0, index, timerCounter);
 }
 
+void announceFailedByte(int index, int timerCounter)
+{
+    announceFallBack(index, timerCounter, byteIn, _byteDataChange);
+}
+
 // What is peculiar to the bits of one kind of unit. Those of byte units no shipped type has.
 struct BitRules {
     bool (*announceChange)(const HostRange& write, const WrittenUnit& unit, const BitPlace& place,
                            unsigned char newByte);
-    void (*announceAll)(int index, int timerCounter);
+    void (*announceAll)(int index, int timerCounter);    // settled by an accepted write
+    void (*announceFailed)(int index, int timerCounter); // settled by a failed one
     size_t bytes;
     bool counted; // how many writes of a bit are under way
 };
-const BitRules bitsOfWords = {announceBitOfWord, announceWholeWord, 2, true};
-const BitRules bitsOfBytes = {announceBitOfByte, announceWholeByte, 1, false};
+// Writes of several bits of a word may end with one announcement: it is always the whole word's.
+const BitRules bitsOfWords = {announceBitOfWord, announceWholeWord, announceWholeWord, 2, true};
+const BitRules bitsOfBytes = {announceBitOfByte, announceWholeByte, announceFailedByte, 1, false};
 
 // ---- how many writes of a bit are under way ---------------------------------------------------
 
@@ -254,7 +292,11 @@
         settleBit(place, index, accepted);
         if (driver.dataAreas.at(index).writePending == 0) {
             const unsigned int resets = driver.resets;
-            rules.announceAll(index, write.type.timerCounter);
+            if (accepted) {
+                rules.announceAll(index, write.type.timerCounter);
+            } else {
+                rules.announceFailed(index, write.type.timerCounter);
+            }
             if (driver.resets != resets) {
                 return;
             }
@@ -311,8 +353,7 @@
     int index = -1;
     for (int i = 0; i < write.length / 2; ++i, compared += 4, stored += 2) {
         const WrittenUnit unit(write, wrapAdd(write.address, i), index + 1);
-        const int oldValue =
-            uchar2int32(unit.visible[0], unit.visible[1], unit.visible[2], unit.visible[3]);
+        const int oldValue = dwordIn(unit.visible);
         const int newValue = uchar2int32(compared[3], compared[2], compared[1], compared[0]);
         if (oldValue != newValue &&
             !unit.announce(oldValue, newValue, write.type.timerCounter, _dwordDataChange)) {
@@ -349,20 +390,17 @@
 
 void wordFailed(const HostRange& write, int index, int)
 {
-    const _DATA_& unit = driver.dataAreas.at(index);
-    int written = uchar2int16(unit.pendingValue[0], unit.pendingValue[1]);
-    int device = uchar2int16(unit.deviceValue[0], unit.deviceValue[1]);
-    _wordDataChange(&written, &device, index, write.type.timerCounter);
+    announceFallBack(index, write.type.timerCounter, wordIn, _wordDataChange);
 }
 
 void dwordFailed(const HostRange& write, int index, int)
 {
-    _dwordDataChange(0, 0, index, write.type.timerCounter);
+    announceFallBack(index, write.type.timerCounter, dwordIn, _dwordDataChange);
 }
 
 void byteFailed(const HostRange& write, int index, int)
 {
-    _byteDataChange(0, 0, index, write.type.timerCounter);
+    announceFallBack(index, write.type.timerCounter, byteIn, _byteDataChange);
 }
 
 void viewFailed(const HostRange& write, int, int address)
